The package check tests damage question and paper rows, but the only stored block with a wrong byte count is a question document cut one byte short. Add cases for blocks that are one byte too long and for an answer one byte too short. Also show that rows exactly on the allowed m0 limits, and a paper without an answer, still pass, so that sound packages are not refused.

The table in this test pairs statements that damage a copy of the good package with a line that `check()` must report. For block sizes it has two cases. "t2 one byte short" expects 901 bytes and finds 900, and "t3 as text" replaces the paper's answer with a text and expects only the words about 101 bytes. Neither case has a block that is longer than its stored length. A check that compared with "less than" instead of "not equal" would therefore satisfy both of them. The count that is actually found is also never pinned for `t3`.

The contract in `Package.h` is exact: `t2` holds `m1` + 1 bytes when `m1` is above 0, `t3` holds `m2` + 1 bytes when `m2` is above 0, and `m0` runs from 0 to 255. An exact rule needs cases on both sides. I add a `t2` of 902 bytes on the question with `m1` = 900, which must report 901 expected and 902 found. I also add a `t3` of 102 bytes and one of 100 bytes on the paper, where 101 are expected. The wording follows the existing short `t2` case, which already gives both counts.

For the long blocks I use SQLite's `zeroblob` rather than appending a byte with the `||` operator. That operator yields text, so the result would need a cast back to a blob, and a careless case could then fail for its type instead of its length. The content does not matter here, because the documented row check concerns sizes and not what a block says. For the short `t3` I keep the `substr` form that the `t2` case uses.

The accepting side does not fit this table, because every entry in it must produce a problem line. A separate test with its own small table is clearer than an entry whose expected text is empty, since `contains` is true for any empty text and such an entry would prove nothing. The new test sets `m0` to 0 on the questions and to 255 on the paper, and it removes the paper's answer by setting `m2` to 0 and `t3` to NULL. Each copy must open and give an empty list from `check()`. If a bound were written as "greater than 0" or "less than 255", one of the first two cases would fail.

I also compare `blockBytes()` in the new test, because the import uses it to count what it appends. Changing `m0` leaves the sum at 901 + 91 + 701 + 1001 + 101, which is 2795. Without the paper's answer the sum is 2694, so an absent block must not be counted as one byte. No program code has to change: the cases only state what the header already promises, and the existing cases keep their expectations.

@@ -208,6 +208,13 @@
         {"t2 one byte short", {QStringLiteral("UPDATE timu SET t2=substr(t2, 1, length(t2) - 1) WHERE m1=900")},
          QStringLiteral("t2 应有 901 字节，实有 900 字节")},
         {"t3 as text", {QStringLiteral("UPDATE sjk SET t3='x'")}, QStringLiteral("t3 应有 101 字节")},
+        // A block that is too long is as wrong as one that is cut.
+        {"t2 one byte long", {QStringLiteral("UPDATE timu SET t2=zeroblob(902) WHERE m1=900")},
+         QStringLiteral("t2 应有 901 字节，实有 902 字节")},
+        {"t3 one byte long", {QStringLiteral("UPDATE sjk SET t3=zeroblob(102)")},
+         QStringLiteral("t3 应有 101 字节，实有 102 字节")},
+        {"t3 one byte short", {QStringLiteral("UPDATE sjk SET t3=substr(t3, 1, length(t3) - 1)")},
+         QStringLiteral("t3 应有 101 字节，实有 100 字节")},
         {"m1 of 3e9", {QStringLiteral("UPDATE timu SET m1=3e9 WHERE m1=700")}, QStringLiteral("m1 不是有效的长度")},
         {"m2 fraction", {QStringLiteral("UPDATE timu SET m2=90.5")}, QStringLiteral("m2 不是有效的长度")},
         {"m2 null", {QStringLiteral("UPDATE sjk SET m2=NULL")}, QStringLiteral("m2 不是有效的长度")},
@@ -222,6 +229,31 @@
         const QStringList problems = pkg.check();
         // Only the expected line has to be among the problems, as one change may cause several.
         EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(c.reported)) << problems.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// The other side of the limits above: a row that lies just inside them is no damage.
+TEST_F(PackageCheck, RowsJustInsideTheLimitsPass)
+{
+    // The blocks of the good package; only the case that takes a block away changes the sum.
+    const qint64 whole = 901 + 91 + 701 + 1001 + 101;
+    const struct {
+        const char* what;
+        QString statement;
+        qint64 blockBytes;
+    } cases[] = {
+        {"m0 of 0", QStringLiteral("UPDATE timu SET m0=0"), whole},
+        {"m0 of 255", QStringLiteral("UPDATE sjk SET m0=255"), whole},
+        {"paper without an answer", QStringLiteral("UPDATE sjk SET m2=0, t3=NULL"), whole - 101},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Package pkg;
+        pkg.open(changed(QStringLiteral("edge%1.udb").arg(++n), {c.statement}));
+        const QStringList problems = pkg.check();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(pkg.blockBytes(), c.blockBytes);
     }
 }
 
